In the text layer tests, the rule for which glyphs count as shown text, and with which code, is written out three times: in both reader models of `Planned` and again in the Thai cluster test. The span reader also tracks its position in a way that is hard to follow. State the rule once and make the span reader easy to check, with every expectation unchanged.

`Planned` models two readers. `Copied_By_Map` walks `plan.order`, skips each glyph flagged in `plan.outlined` and appends `face.Code_Text` of the glyph's code. `Copied_By_Spans` applies the same filter and lookup to the glyphs that no span covers. The Thai cluster test then repeats the loop by hand to collect the codes themselves. These three copies have to agree, because the test compares the codes it gathers with the text that the readers copy. If one copy drifted, the test would be checking a different set of glyphs from the one the readers use.

The span reader is also harder to follow than its job requires. It visits every position `p`, advances a `span` index past finished spans, tests whether `p` is inside the current span, and emits the span's text only when `p` equals `first`. What it means is simpler: copy by the map up to a span, take the span's text, and continue after its end. I want the code to say that directly. This needs the shared rule to work on a range of positions in `plan.order`, not only on the whole run.

I therefore put the filter in one member, `Shown_Codes`, which returns the codes for the positions from `from` up to but not including `to`. A second member, `Map_Text`, joins their texts. `Copied_By_Map` becomes `Map_Text` over the whole order, and the Thai test asks `Shown_Codes` for the same range. A helper that returned only text would be smaller, but the Thai test needs the code numbers for `codes[0]` and `Unicode_Entries`, so it would keep its own loop.

Take an order of three glyphs, none outlined, with one span whose `first` is 0 and `end` is 2. The present loop appends the span's text at position 0, skips position 1, moves past the span at position 2 and appends that glyph's map text. The new loop appends an empty `Map_Text` for 0 to 0, then the span's text, sets `at` to 2, and finishes with `Map_Text` for 2 to 3. The result is the same string. With no spans at all, both forms reduce to what `Copied_By_Map` gives.

The two forms agree as long as the spans are in ascending order, do not overlap and are not empty. The present loop already relies on the order, since its index only moves forward. They would differ on a malformed plan: the present loop silently drops the text of an empty span, or of one that starts inside the span before it, whereas the new loop includes it. `Plan_Spans` probably never produces such spans, and for a test model it is better that such text shows up in the comparison. No new case is needed, because the existing comparisons of both readers with the expected text already pin this behaviour down.

@@ -71,28 +71,38 @@
                   Text_Plan::Glyph_Source{&bytes, nullptr});
     }
     unsigned Code(const Glyph_Run& run, size_t i) const { return plan.ownCodes ? run.glyphs[i] : plan.codes[i]; }
+    // The codes shown as text at the positions [from, to) of the order the glyphs are
+    // written in (a glyph drawn as an outline shows none).
+    std::vector<unsigned> Shown_Codes(const Glyph_Run& run, size_t from, size_t to) const
+    {
+        std::vector<unsigned> codes;
+        for (size_t p = from; p < to; ++p)
+            if (!plan.outlined[plan.order[p]]) codes.push_back(Code(run, plan.order[p]));
+        return codes;
+    }
+    // The ToUnicode entries of those codes, one after the other.
+    QString Map_Text(const Glyph_Run& run, size_t from, size_t to) const
+    {
+        QString out;
+        for (unsigned code : Shown_Codes(run, from, to))
+            out += face.Code_Text(code);
+        return out;
+    }
     // What a reader that takes each glyph's text from the font's map copies: the ToUnicode
     // entries of the codes shown as text, in the order they are written.
-    QString Copied_By_Map(const Glyph_Run& run) const
-    {
-        QString out;
-        for (size_t i : plan.order)
-            if (!plan.outlined[i]) out += face.Code_Text(Code(run, i));
-        return out;
-    }
-    // What a reader that takes a marked span's text for its glyphs copies.
+    QString Copied_By_Map(const Glyph_Run& run) const { return Map_Text(run, 0, plan.order.size()); }
+    // What a reader that takes a marked span's text for its glyphs copies: the map's text up
+    // to each span, the span's own, and the map's text after the last one.
     QString Copied_By_Spans(const Glyph_Run& run) const
     {
         QString out;
-        size_t span = 0;
-        for (size_t p = 0; p < plan.order.size(); ++p) {
-            while (span < plan.spans.size() && plan.spans[span].end <= p) ++span;
-            if (span < plan.spans.size() && plan.spans[span].first <= p) {
-                if (plan.spans[span].first == p) out += plan.spans[span].text;
-                continue;
-            }
-            if (!plan.outlined[plan.order[p]]) out += face.Code_Text(Code(run, plan.order[p]));
+        size_t at = 0;
+        for (const Text_Plan::Span& span : plan.spans) {
+            out += Map_Text(run, at, span.first);
+            out += span.text;
+            at = span.end;
         }
+        out += Map_Text(run, at, plan.order.size());
         return out;
     }
 };
@@ -178,9 +188,7 @@
     EXPECT_EQ(planned.Copied_By_Spans(run), cluster);
     // The codes shown as text, in the order they are written: the letter's own glyph, and
     // codes of their own for the others, each with one character of the cluster.
-    std::vector<unsigned> codes;
-    for (size_t i : planned.plan.order)
-        if (!planned.plan.outlined[i]) codes.push_back(planned.Code(run, i));
+    const std::vector<unsigned> codes = planned.Shown_Codes(run, 0, planned.plan.order.size());
     ASSERT_FALSE(codes.empty());
     EXPECT_EQ(codes[0], run.glyphs[0]);
     std::vector<QString> entries;
